When a client cancels a BeginTransaction call, or its deadline passes, while the server is handling it, the transaction stays open although nobody received its id. It keeps counting against that caller's limit of open transactions. A call already cancelled once the transaction has begun should leave none open.

The BeginTransaction handler calls `db_->BeginTransaction(*req, resp, Owner(ctx))` and passes its status straight on, without asking whether the call is still alive. The id travels only in `resp`. If the client has cancelled, it never learns the id, so it can neither commit nor roll back. The database allows one caller 100 open transactions and drops those idle too long, so an orphan probably holds a slot until that expiry. A client with short deadlines that retries can use up its own limit this way.

I want to ask `ctx->IsCancelled()` after the transaction has begun and, if it is true, roll back the id just written to `resp`. Asking only beforehand would miss a cancellation that arrives while `BeginTransaction` waits for a lock. Asking afterwards catches both that case and an earlier cancellation, so one check is enough. I do not put the check into `Unary`, because it also serves Rollback: a client may send a rollback and go away at once, and skipping that work would leave open the very transaction it meant to end.

Suppose a caller holds 99 open transactions, begins another and cancels before the handler finishes. Under the present lines the handler finishes with OK, and the caller holds 100, one of which it cannot name. Under the new lines the transaction is rolled back, the handler finishes with CANCELLED, and the caller is back at 99. If the same call is not cancelled, it still gets OK and its id. If `BeginTransaction` itself fails, its status is returned as before and there is nothing to undo.

A cancellation that lands after the check can still orphan a transaction, and that one is left to the idle expiry. If the rollback fails, its status is returned, which does no harm since the client is no longer waiting. A test should cancel a call while the access hook holds it in `Check`, wait until the context reports the cancellation, let the hook return OK, and then expect `OpenTransactionCount()` to be back at its earlier value. A second case should confirm that an ordinary call still returns an id that can be used.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Begins a transaction and takes it back when the call was cancelled or timed out meanwhile: such a
+// caller never learns the id, so it could not end the transaction, which would still count against
+// its limit. The check comes after the begin, to see a cancellation that arrived during it as well.
+grpc::Status BeginForCaller(grpc::CallbackServerContext* ctx, Database* db,
+                            const fsv1::BeginTransactionRequest& req, const std::string& owner,
+                            fsv1::BeginTransactionResponse* resp) {
+  if (auto s = db->BeginTransaction(req, resp, owner); !s.ok()) return s;
+  if (!ctx->IsCancelled()) return grpc::Status::OK;
+  fsv1::RollbackRequest undo;
+  undo.set_database(req.database());
+  undo.set_transaction(resp->transaction());
+  if (auto s = db->Rollback(undo); !s.ok()) return s;
+  return grpc::Status(grpc::StatusCode::CANCELLED, "The call was cancelled.");
+}
+
 // Allow is evaluated as an argument, so its status is settled before this body starts. fn runs at
 // most once and before the return, which is why the handlers' lambdas may capture their parameters
 // by reference.
@@ -85,7 +100,7 @@
                                                              const fsv1::BeginTransactionRequest* req,
                                                              fsv1::BeginTransactionResponse* resp) {
   return Unary(ctx, Allow(ctx, "BeginTransaction", req),
-               [&] { return db_->BeginTransaction(*req, resp, Owner(ctx)); });
+               [&] { return BeginForCaller(ctx, db_, *req, Owner(ctx), resp); });
 }
 
 grpc::ServerUnaryReactor* FirestoreService::Rollback(grpc::CallbackServerContext* ctx,
